On the Compare page, when an ignore rule is refused, the message describes that rule but the keyboard focus goes to the selector field. Focus should land on the ignore box whose rules cause the message shown, so the user can correct the right text immediately.

StoreControls asks Problem for a message, shows it in m_problem and then always calls m_selection->setFocus(). Its own comment admits that this happens even when the error came from an ignore rule. CPropertyPage promises that when StoreControls returns false, the field with the unusable value has the focus, so a refused ignore rule breaks that contract. It is worse when the whole page is compared: the selector field is then probably disabled, and Qt does not move the focus to a disabled widget.

Problem returns only a QString, so the origin of the message is lost. Returning the field as well would mean changing the declaration in the header, which is more than this needs. Instead I can validate the contents of each ignore box alone with ValidateTextOptions and compare the resulting message with the one being shown. Checking merely whether a box fails is not enough: a bad selector and a bad expression can be present together, and the focus has to follow the message on screen. A small helper in the anonymous namespace does the comparison, and the selector field stays the fallback.

Take an empty selector and "[" in m_ignoreRegex, which ValidateTextOptions should refuse as an unfinished expression. Today the message about the expression appears and setFocus goes to m_selection. With the change, the expressions alone give the same message, so m_ignoreRegex gets the focus. If the selector is also invalid and its message is the one shown, the expressions alone give a different message, neither box matches, and m_selection gets the focus as it does now.

The return value and the message text stay as they are, and the extra validation runs only after a refusal. Whether ValidateTextOptions refuses any plain ignore text still has to be checked; m_ignore is covered in case it does. A test should pin down the focused widget for a bad expression alone, for a bad selector alone, and for both together, where the focus must match the message.

@@ -56,6 +56,14 @@
     for (const std::string& line : lines)
         list << QString::fromStdString(line);
     return list.join('\n');
+}
+
+// Whether these options are refused with exactly this message. Given the rules of one box alone, it
+// tells whether that box is the source of the problem shown.
+bool FailsWith(const TextOptions& options, const QString& problem)
+{
+    const Status valid = ValidateTextOptions(options);
+    return !valid && QString::fromStdString(valid.error().message) == problem;
 }
 
 // At most this much of a tested selection is shown: enough to tune a selector by.
@@ -177,11 +185,16 @@
 
 bool CPPUrlCompare::StoreControls()
 {
-    // On failure the message is shown and focus goes to the selector field, even when the error
-    // came from an ignore rule.
+    // On failure the message is shown and focus goes to the ignore box whose rules give that message
+    // on their own, otherwise to the selector field.
     if (const QString problem = Problem(); !problem.isEmpty()) {
         m_problem->setText(problem);
-        m_selection->setFocus();
+        if (FailsWith({.ignoreTexts = LinesOf(m_ignore)}, problem))
+            m_ignore->setFocus();
+        else if (FailsWith({.ignoreRegexes = LinesOf(m_ignoreRegex)}, problem))
+            m_ignoreRegex->setFocus();
+        else
+            m_selection->setFocus();
         return false;
     }
     m_compareMode = m_compare->currentIndex() == 0 ? CompareMode::Text : CompareMode::Page;
